For a longer file, the timestamp probe lists the video's first packets and then its last seconds, but the parser reads that list as one continuous stretch. When a low-frame-rate video has so few packets that the two parts overlap, frames trimmed from its end look trimmed from the middle, and a valid lossless copy is refused. When the listed end is entirely trimmed, the count of trimmed frames can be too small, so the copy would run past the cut. Please count overlapping packets once, and refuse the copy for the edit list when the trim's start was not seen.

The probe reads a file of 10 seconds or more in two intervals: 64 packets from the start, then everything from 5 seconds before the end. FFprobe returns both parts in a single packets array with no marker between them. The loop in parse_video_timestamps walks that array as if neighbouring entries were always neighbouring packets. That holds for a file read whole, but for a file read in two parts it can fail in two opposite ways.

The first failure is overlap. Take a video at 6 fps with 62 packets, of which the last 2 carry the flag D, so 60 frames are shown and the duration is 10 seconds. The head interval asks for 64 packets and therefore lists all 62. The tail interval starts at second 5, and if a keyframe sits there it lists packets 30 to 61 again. The array then has 94 entries: 60 kept, 2 discarded, 30 kept, 2 discarded.

Under the present loop, run is 2 when the first repeated kept packet arrives, and seen_kept is already true, so inner_discard is set. The header says that only packets at the very end can be left out of a copy, so this video is refused although its discarded packets are exactly there. At 4x it would play at 24 fps, which is within the lossless range, so the refusal costs a re-encode for no reason.

The second failure is a gap. Suppose a stream has 2000 packets, the head lists 64 kept ones, and the tail lists 150 packets that are all discarded. The loop ends with run at 150 and stores it in trailing_discard. Nothing in the report shows that the discarded run begins exactly where the tail begins. If it really begins at packet 1800, there are 200 discarded packets, and a limit computed from 150 would let 50 trimmed frames into the copy. This is probably rare, because the duration usually follows the edit list, but the parser should not present a guess as a count.

Both failures can be recognised from facts the report already contains. The stream's nb_frames gives its total packet count, and the tail runs to the end of the stream. If the array has more entries than the stream has packets, the surplus is the overlap; if it has fewer, packets are missing between the parts. The head's length is the smaller of kHeadPackets and the total. A small helper, packet_layout, can turn these numbers into the entry where the second part starts, the number of repeats and whether there is a gap.

I considered removing duplicates by pts alone, but that is the wrong test for short lists. The tests build reports from the same packet text repeated, and those entries are meant as separate packets. I also considered changing the intervals so that they never overlap. The probe receives only a duration, not a frame rate, and a seek lands on a keyframe that may lie well before the requested second, so no choice of interval rules the overlap out. Deciding in the parser also keeps the behaviour testable from a plain JSON text.

The surplus alone is not enough evidence for an overlap. An edit list can show a stretch of media twice, which could also make the array longer than nb_frames even when the file is read whole. Skipping entries there might hide a real inner discard. The helper therefore compares the supposed repeats with the last entries of the head and accepts them only when every pair is equal, pts and flags included. A replayed stretch should have new presentation times and so fail the comparison, in which case the list is read as it is today.

For the 62-packet example, the new code finds the second part at entry 62 and a surplus of 32, and entries 62 to 93 equal entries 30 to 61. The loop skips them, run stays at 2, inner_discard stays false and trailing_discard becomes 2. With packets at 62, the copy can stop after 60 packets. When the stream is slightly longer than the head, only the repeated entries are skipped, and the rest of the tail continues the run that the head began.

For the 2000-packet example, the array has 214 entries, so there is a gap and the second part starts at entry 64. The run of 150 fills the 150 entries from there on, so its start was not observed. I set inner_discard and leave trailing_discard at 0, which leads to the existing refusal for the edit list. A new field would state the reason more precisely, but it would have to be declared in the header, and the outcome for the user would be the same. A run shorter than the tail has a kept packet before it within the tail, so its count is still exact and is stored as before.

A list shorter than the head has no second part, so a three-packet report with a count of 300 is read as it is now. A list exactly as long as the total is continuous and needs no adjustment. If the count is absent, the layout cannot be worked out and the loop behaves as today; a copy that must stop early is refused in that case anyway, because the limit depends on the total. The comment about a missing count should say this.

There is one new dependency to record. The 64 in kHeadPackets used to matter only for the FFprobe argument, and now the parser depends on it too, so the constant needs a comment. The comment on the two intervals should also mention that they can overlap.

Tests should pin down the 94-entry report with trailing_discard at 2 and inner_discard false, and the 214-entry report with inner_discard true. I would add the gap case with one kept packet at the start of the tail, which must give 149, and a longer list whose surplus entries differ from the head in pts, where an inner discard must still be found. The short reports already tested should give the same answers.

@@ -29,6 +29,7 @@
 
 constexpr const char* kTarget = "velora_lib::media::lossless";
 // The packets read from the start of the stream, and the seconds read at its end.
+// packet_layout relies on the same packet count to find where the second part of a report starts.
 constexpr int kHeadPackets = 64;
 // Also sets the threshold below, 2 x 5 = 10 seconds, so the tail of a partly read file starts at
 // second 5 or later.
@@ -84,6 +85,47 @@
   if (!object.is_object()) return nullptr;
   auto found = object.find(std::string(key));
   return found == object.end() ? nullptr : &*found;
+}
+
+// How the entries of a packet list lie in the stream. A longer file is listed in two parts, its
+// first packets and its last seconds, and the list does not mark where the second part starts.
+struct PacketLayout {
+  // The entry at which the second part starts, or the number of entries when the list is read as
+  // one part.
+  std::size_t second_part = 0;
+  // How many entries from there on list packets that the first part already holds.
+  std::size_t repeated = 0;
+  // The stream has packets between the two parts that the list leaves out.
+  bool gap = false;
+};
+
+// Works the layout out from the stream's own packet count. The second part runs to the stream's
+// end, so a list longer than the stream repeats packets and a shorter one leaves some out. For 62
+// packets listed in 94 entries, the second part starts at entry 62 (counted from 0) and its first
+// 32 entries are repeats.
+PacketLayout packet_layout(const json::Json& packets, std::optional<std::uint64_t> total) {
+  const std::size_t listed = packets.size();
+  PacketLayout layout;
+  layout.second_part = listed;
+  if (!total || listed == *total) return layout;
+  const std::size_t head = std::min<std::uint64_t>(*total, kHeadPackets);
+  // Too short to have a second part.
+  if (listed < head) return layout;
+  if (listed < *total) {
+    layout.second_part = head;
+    layout.gap = true;
+    return layout;
+  }
+  // An edit list that shows a stretch twice can make the list longer too, but with other
+  // timestamps. So the surplus counts as repeats only when it equals the end of the first part.
+  const std::size_t surplus = listed - *total;
+  if (surplus > head) return layout;
+  const auto second = packets.begin() + static_cast<std::ptrdiff_t>(head);
+  if (std::equal(second - static_cast<std::ptrdiff_t>(surplus), second, second)) {
+    layout.second_part = head;
+    layout.repeated = surplus;
+  }
+  return layout;
 }
 
 std::optional<std::string> text_member(const json::Json& object, std::string_view key) {
@@ -210,7 +252,8 @@
       out.pix_fmt = text_member(stream, "pix_fmt");
       if (auto count = text_member(stream, "nb_frames")) {
         // FFprobe gives this count as text. One that is absent, unreadable or zero leaves packets
-        // empty, which matters only when trailing packets are discarded.
+        // empty. The two parts of a longer list then cannot be told apart, and a copy that would
+        // have to stop early is refused.
         if (auto n = whole(*count); n && *n > 0) out.packets = static_cast<std::uint64_t>(*n);
       }
     }
@@ -219,9 +262,14 @@
   if (!packets || !packets->is_array()) return out;
   // Packets left out by the edit list carry the flag D. Those in the last run of the listing
   // (the stream's end, in decoding order) can be left out of the copy; any other cannot.
+  const PacketLayout layout = packet_layout(*packets, out.packets);
   std::size_t run = 0;
   bool seen_kept = false;
-  for (const json::Json& packet : *packets) {
+  for (std::size_t i = 0; i < packets->size(); ++i) {
+    // A packet listed in both parts counts once. Otherwise discarded packets at the end of the
+    // first part would seem to be followed by kept ones.
+    if (i >= layout.second_part && i - layout.second_part < layout.repeated) continue;
+    const json::Json& packet = (*packets)[i];
     const json::Json* pts = member(packet, "pts");
     // A packet without an integer pts is enough to set this, even if the packet itself is
     // discarded.
@@ -247,7 +295,17 @@
   // When every listed packet is discarded there is no kept packet to end the run, so it counts as
   // leading and the copy is refused.
   if (!seen_kept && run > 0) out.leading_discard = true;
-  if (seen_kept) out.trailing_discard = run;
+  // A run that fills the whole second part may have begun among the packets left out before it, so
+  // its length is unknown. It is reported as an inner discard, which refuses the copy.
+  const bool start_unseen =
+      layout.gap && run > 0 && run >= packets->size() - layout.second_part;
+  if (seen_kept) {
+    if (start_unseen) {
+      out.inner_discard = true;
+    } else {
+      out.trailing_discard = run;
+    }
+  }
   return out;
 }
 
@@ -264,7 +322,8 @@
                                 "json"};
   // Longer files are read in two intervals. For 60 seconds the argument is "%+#64,55%": 64 packets
   // from the start, then everything from second 55 to the end. Both parts arrive in one packet
-  // list.
+  // list. They overlap when the stream has so few packets that the first part reaches into the
+  // second; packet_layout accounts for that.
   if (duration_secs && std::isfinite(*duration_secs) && *duration_secs >= kReadWholeBelowSecs) {
     argv.insert(argv.end(), {"-read_intervals",
                              fmt::format("%+#{},{}%", kHeadPackets,
